Cut member lists into finer buckets when sorting. Today a bucket is chosen by the upper-cased initial and the first byte of the name, and the initial follows from that byte, so at most 256 of the 65536 name buckets can fill. In a list where many names start with the same letter, such as Get and Get-like names, most members land in one bucket, which one thread sorts alone, with keys for all of them. Spread the names better, and let several threads work on a bucket that still outgrows one thread's share. The sorted order and the facts must not change.

The list is cut into buckets before any key is compared, and everything after that depends on how even the cut is. BucketOf builds a 16-bit number from the initial, flipped with 0x80, in the high byte and from name[0] in the low byte. The initial is computed from name[0] alone, so the high byte adds no information. Of the 65536 values counted by kBuckets, at most 256 can ever occur, one for each first byte.

Take three names: "GetName", "GiveAll" and "getName". 'G' is 0x47, and flipped it becomes 0xC7, so "GetName" and "GiveAll" both get bucket 0xC747, as does any other name that starts with a capital G. "getName" has the same initial but first byte 0x67, so it gets 0xC767. A library whose methods are mostly getters therefore puts a large share of its list into the single bucket 0xC747.

That matters in two ways. A bucket is handed to one worker, so with several threads the others run out of work while one of them sorts the large bucket. The worker also resizes its key buffer to the size of its bucket, so the promise that only a few MB of keys are held fails for exactly these lists.

The order of first bytes is fixed: first by flipped initial, then by the byte itself. There are only 256 of them, so their positions in that order fit in one byte. I compute that rank table once per sort by building the same 16-bit value for each possible first byte, sorting the 256 values and noting where each byte lands. This reuses ztODBInitial, so the case rule keeps its single definition.

With the rank in the high byte, the low byte is free for the second byte of the name. The 128 bytes from 0x80 up come first, then 0x00 to 0x40, so 'A' has rank 193, 'a' 194, 'G' 205 and 'g' 206. "GetName" now goes to 205 * 256 + 101, which is 52581, "GiveAll" to 52585 and "getName" to 52837. Any name starting with 'G' still lies below any name starting with 'g', as before. The count tables keep their size, because kBuckets does not change.

An empty name has no second byte to read, so BucketOf uses 0 when the first byte is NUL and does not touch name[1]. A one-letter name reads its terminator, which is also 0 and sorts ahead of every longer name with the same first letter. The remaining bytes of a name compare as unsigned values, so the second byte needs no rank of its own. Null entries stay outside this numbering, since the counting loop puts them in slot 0 and shifts the name buckets up by one.

The second-stage cut has to change with it. SecondByte reads the head at shift 40, and inside the new buckets that byte is the same for every key, so cutting on it would move nothing. Switching to the third byte would be the obvious step, but it helps little with getters, because in the bucket for "Ge" the third byte is nearly always 't'.

So I let the keys decide. CutKeys ORs together the XOR of each head with the first one, and the highest set bit tells the first byte on which the range differs. With "GetName" and "GenKey" in one range, 't' ^ 'n' is 0x1A in the byte at shift 32, so that byte makes the cut. In the "Get" part, 'N' and 'T' differ one byte lower, at shift 24, and the next cut falls there if the part still holds 1024 keys or more.

The recursion ends for certain. After a cut, all keys of a part agree on that byte and on everything above it, so the next difference lies strictly lower in the 64-bit head. A part below kCutBucketFrom, or one whose heads are all equal, is left to std::sort. Since every byte above the chosen one is equal across the range, ordering by the chosen byte agrees with ordering by the whole head, and std::sort with the same Before then settles each part.

Two bytes still do not guarantee small buckets, since "Ge" can hold a large part of a list by itself. A bucket is therefore sorted by all workers together when it has at least kThreadsFrom members and more than n / workers of them. With a million members and eight workers, a bucket of 300000 qualifies because the share is 125000, while one of 100000 stays with a single worker. I reuse kThreadsFrom because its comment already says that below this size one thread sorts faster than several start.

The alternative is to start threads inside the worker that picks up the large bucket, but then more threads than requested would run at once. Sorting the oversized buckets first, one after another from the calling thread, keeps the number at `workers`. The later call to VQTRunBucketsLargestFirst still meets those buckets and skips them through the same test. The key buffer of the oversized buckets is released before the workers take their own.

Inside SortBucket the steps that run in parallel need care. Keys are made range by range, and each writes only its own slots, with `i` still the position within the whole bucket, so filing order remains the last tie-breaker. While the parts are sorted, Before only reads `items`. The addresses must all be copied into the key heads before any entry of `items` is overwritten, so these are two separate passes, and the second starts only once the first has finished everywhere.

One limit remains: a part whose keys share the whole head, for instance one method name repeated across very many classes, cannot be cut further and is sorted by one worker. The comparisons there fall through to the later key fields and finally the filing position, so the result is still exact. Cutting on those fields too would add code for a case that I expect to be rarer than the common-prefix one, so I leave it.

The workspace passes its own thread count and takes the facts, and it should see the same list as before. A test should compare the result with a stable sort by compareZtODBFwMember, with one thread and with several. Useful inputs are more than 65536 names that nearly all start with "Get", names that differ only in the case of the first letter, first bytes of 0x80 and above, empty and one-letter names, null entries, and equal names with equal ids to pin filing order.

@@ -1,6 +1,7 @@
 #include "odb/ztODBMemberSort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,56 +88,114 @@
 constexpr size_t kThreadsFrom = size_t{1} << 16;
 constexpr int kMaxThreads = 64;
 
-// Buckets: members whose names agree on the first two bytes of the order
-// (upper-cased initial, first byte) form a contiguous stretch of the sorted
-// list, so the list is first cut into buckets, stably, and each bucket is
-// then sorted on its own with full keys. Only one bucket's keys are held per
-// thread: a million members need a few MB of keys instead of 24.
+// Buckets: members whose names agree on their first two bytes form a
+// contiguous stretch of the sorted list, so the list is first cut into
+// buckets, stably, and each bucket is then sorted on its own with full keys.
+// Only one bucket's keys are held per thread, far fewer than a key for every
+// member unless nearly all the names begin alike.
 constexpr size_t kBuckets = size_t{1} << 16;
 // Parts that read the buckets at once (each holds a count per bucket, 256 KB).
 constexpr size_t kMaxCutParts = 8;
 
-uint16_t BucketOf(const char* name) {
-  unsigned initial = static_cast<uint8_t>(static_cast<uint8_t>(ztODBInitial(name)) ^ 0x80u);
-  return static_cast<uint16_t>(initial << 8 | static_cast<uint8_t>(name[0]));
-}
-
-// A bucket this large is first cut by the second byte of its names.
+// The rank of every first byte of a name in the order of the list: by the
+// upper-cased initial (as a signed char), then by the byte itself. The
+// initial follows from the byte, so one byte of rank says all of both.
+using ByteRanks = std::array<uint8_t, 256>;
+
+ByteRanks RankFirstBytes() {
+  std::array<unsigned, 256> order;
+  for (unsigned c = 0; c < 256; ++c) {
+    const char name[2] = {static_cast<char>(c), '\0'};
+    order[c] = (static_cast<uint8_t>(ztODBInitial(name)) ^ 0x80u) << 8 | c;
+  }
+  std::sort(order.begin(), order.end());
+  ByteRanks ranks{};
+  for (unsigned r = 0; r < 256; ++r) ranks[order[r] & 0xFF] = static_cast<uint8_t>(r);
+  return ranks;
+}
+
+// The rank of the first byte, then the second byte (0 when there is none).
+uint16_t BucketOf(const char* name, const ByteRanks& ranks) {
+  const unsigned first = static_cast<uint8_t>(name[0]);
+  const unsigned second = first ? static_cast<uint8_t>(name[1]) : 0u;
+  return static_cast<uint16_t>(unsigned{ranks[first]} << 8 | second);
+}
+
+// This many keys or more are cut by their heads before they are sorted.
 constexpr size_t kCutBucketFrom = 1024;
 
-// The second byte of a key's name: the keys of one bucket agree on all the
-// head above it.
-size_t SecondByte(const SortKey& key) { return static_cast<size_t>(key.head >> 40) & 0xFF; }
-
-// Sorts keys whose names agree on their initial and first byte: cut in place
-// by the second byte, each part then sorted alone (fewer comparisons, on
-// keys that fit the cache better).
-void SortKeysOfBucket(std::vector<SortKey>& keys, const Before& before) {
+// Cuts keys[from, to) in place by the first byte of the head on which they
+// differ, and each part again, until a part is small or its keys share their
+// whole head. Names that begin alike ("Get...") are so cut where they part.
+// Appends the end of each part to `ends`, in the order of the list.
+void CutKeys(std::vector<SortKey>& keys, size_t from, size_t to, std::vector<size_t>& ends) {
+  uint64_t differing = 0;
+  if (to - from >= kCutBucketFrom)
+    for (size_t i = from + 1; i < to; ++i) differing |= keys[i].head ^ keys[from].head;
+  if (differing == 0) {
+    ends.push_back(to);
+    return;
+  }
+  const int shift = (63 - __builtin_clzll(differing)) / 8 * 8;
+  const std::vector<size_t> start =
+      VQTCutIntoBuckets(keys.data() + from, to - from, 256,
+                        [shift](const SortKey& key) { return static_cast<size_t>(key.head >> shift) & 0xFF; });
+  for (size_t b = 0; b < 256; ++b)
+    if (start[b] < start[b + 1]) CutKeys(keys, from + start[b], from + start[b + 1], ends);
+}
+
+// Sorts the keys of one bucket: cut by their heads, each part then sorted
+// alone (fewer comparisons, on keys that fit the cache better), `workers`
+// parts at a time.
+void SortKeysOfBucket(std::vector<SortKey>& keys, const Before& before, size_t workers) {
   if (keys.size() < kCutBucketFrom) {
     std::sort(keys.begin(), keys.end(), before);
     return;
   }
-  const std::vector<size_t> start = VQTCutIntoBuckets(keys.data(), keys.size(), 256, SecondByte);
-  for (size_t b = 0; b < 256; ++b)
+  std::vector<size_t> start(1, 0);
+  CutKeys(keys, 0, keys.size(), start);
+  VQTRunBucketsLargestFirst(start, 0, workers, [&](size_t, size_t b) {
     std::sort(keys.begin() + static_cast<std::ptrdiff_t>(start[b]),
               keys.begin() + static_cast<std::ptrdiff_t>(start[b + 1]), before);
+  });
+}
+
+// Runs step(from, to) over [0, count) cut into `workers` ranges, all at once;
+// a single worker is the calling thread, which takes the whole range.
+template <class Step>
+void OverRanges(size_t count, size_t workers, Step step) {
+  if (workers == 1) {
+    step(size_t{0}, count);
+    return;
+  }
+  VQTRunParts(workers, [&](size_t w) {
+    step(VQTPartBegin(count, workers, w), VQTPartBegin(count, workers, w + 1));
+  });
 }
 
 // Sorts the bucket items[0, count), whose entries are records in filing
-// order, in place; `keys` is the caller's buffer.
-void SortBucket(void** items, size_t count, std::vector<SortKey>& keys) {
+// order, in place, with `workers` threads; `keys` is the caller's buffer.
+void SortBucket(void** items, size_t count, std::vector<SortKey>& keys, size_t workers) {
   keys.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (i + kZtODBPrefetchAhead < count) ztODBPrefetchRecordAndTexts(items[i + kZtODBPrefetchAhead]);
-    const ztODBFwMember* m = static_cast<const ztODBFwMember*>(items[i]);
-    keys[i] = KeyOf(NameOf(m), m->Id(), i);
-  }
-  SortKeysOfBucket(keys, Before{items});
+  OverRanges(count, workers, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (i + kZtODBPrefetchAhead < to) ztODBPrefetchRecordAndTexts(items[i + kZtODBPrefetchAhead]);
+      const ztODBFwMember* m = static_cast<const ztODBFwMember*>(items[i]);
+      keys[i] = KeyOf(NameOf(m), m->Id(), i);
+    }
+  });
+  SortKeysOfBucket(keys, Before{items}, workers);
   // A sorted key's prefix is spent: it takes its record's address, and the
   // bucket is rewritten from the keys, without a second copy of it.
   static_assert(sizeof(uintptr_t) <= sizeof(uint64_t), "an address fits in a key's head");
-  for (SortKey& key : keys) key.head = reinterpret_cast<uintptr_t>(items[key.filed & ~kLongName]);
-  for (size_t i = 0; i < count; ++i) items[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(keys[i].head));
+  // Every address is taken before the first entry is overwritten.
+  OverRanges(count, workers, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      keys[i].head = reinterpret_cast<uintptr_t>(items[keys[i].filed & ~kLongName]);
+  });
+  OverRanges(count, workers, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) items[i] = reinterpret_cast<void*>(static_cast<uintptr_t>(keys[i].head));
+  });
 }
 
 }  // namespace
@@ -150,6 +209,7 @@
   // once; null entries come first, in their order, as bucket 0 (the buckets
   // of names are 1 on).
   const size_t parts = std::min<size_t>(workers, kMaxCutParts);
+  const ByteRanks ranks = RankFirstBytes();
   std::vector<uint16_t> bucketOf(n);
   std::vector<std::vector<uint32_t>> counts(parts);  // per part, per bucket
   VQTRunParts(parts, [&](size_t p) {
@@ -162,7 +222,7 @@
         continue;
       }
       m->NoteFilingPosition(static_cast<uint32_t>(i));
-      bucketOf[i] = BucketOf(NameOf(m));
+      bucketOf[i] = BucketOf(NameOf(m), ranks);
       ++count[size_t{bucketOf[i]} + 1];
     }
   });
@@ -192,12 +252,24 @@
   std::vector<uint16_t>().swap(bucketOf);
   std::vector<std::vector<uint32_t>>().swap(counts);
 
-  // The buckets of names (bucket 0 holds the null entries), each with the
-  // key buffer of the worker that sorts it.
+  // A bucket larger than one worker's share of the list would keep that
+  // worker busy after the others have ended: all of them sort it together.
+  const auto isShared = [&](size_t b) {
+    const size_t count = start[b + 1] - start[b];
+    return workers > 1 && count >= kThreadsFrom && count > n / workers;
+  };
+  {
+    std::vector<SortKey> keys;
+    for (size_t b = 1; b <= kBuckets; ++b)
+      if (isShared(b)) SortBucket(items.data() + start[b], start[b + 1] - start[b], keys, workers);
+  }
+
+  // The other buckets of names (bucket 0 holds the null entries), each with
+  // the key buffer of the one worker that sorts it.
   {
     std::vector<std::vector<SortKey>> keys(workers);
     VQTRunBucketsLargestFirst(start, 1, workers, [&](size_t worker, size_t b) {
-      SortBucket(items.data() + start[b], start[b + 1] - start[b], keys[worker]);
+      if (!isShared(b)) SortBucket(items.data() + start[b], start[b + 1] - start[b], keys[worker], 1);
     });
   }
 
